When the report skips a malformed line of a result file, the warning gives the place and says only that the line is not an "id TAB name TAB value" line. The same words cover a missing tab, a stray blank after the id, an id beyond 32 bits and a negative value, so a user who sees three proper-looking columns has to guess. Please have the warning also say what is wrong with the line. The present wording should stay as its beginning, and the same lines should be accepted and skipped as today.

The loop that reads a result file gathers its checks into one `bool ok`. It starts as `first_tab != last_tab`, is then overwritten by a long conjunction over the id and the value, and finally decides whether the line is skipped. By the time the warning is written, `ok` only says that something failed. `ParseId` loses information in the same way: an empty text, a text with trailing characters and a number beyond 32 bits all come back as `std::nullopt`.

That matters most for lines that look right. Take line 4 with the id text "12 ", then a name and the value 0.5. It has its two tabs and three columns, yet it is turned down because `stop != end` after the two digits. The warning ends in `:4: not an "id TAB name TAB value" line, skipped`, which seems to contradict what the user sees in an editor. An id of 4294967296 gives exactly the same words, although its cause and its remedy are different. `report.cpp` passes `std::cerr` for both the closeness and the harmonic list, so this message is what a user of the report has to work from.

I want each check to name its own failure at the point where it fails. `ParseId` therefore returns a `std::string_view` that describes the fault, is empty on success, and fills the id through a reference. A matching `ParseValue` takes over the checks on the value. The loop keeps a `fault` view in place of `ok`. The views refer only to string literals, so their lifetime is no concern. `std::optional` goes out of use with the old return type, and its include goes with it.

The alternative is to leave the conjunction alone and work out the reason afterwards, once a line has been turned down. That would parse the same text twice and keep two sets of conditions that have to agree. If they drifted apart, a line could be skipped with a wrong reason or with none. With a single set of checks, the reason and the decision cannot disagree.

The order of the tests inside the parsers needs care. When `from_chars` matches nothing, it leaves `stop` at the start of the text, so for a non-empty text `stop != end` already covers that error. When the digits form a number that is too large, `stop` still lands after the last digit. Testing `stop` first therefore puts "99999999999x" among the texts that are no plain number, while a clean "4294967296" reaches the `error` test and is said not to fit in 32 bits. The empty text has to be caught before either test, because there `stop` equals `end`.

For the value, "inf" and "nan" are still parsed by `from_chars` and then stopped by `std::isfinite`. The sign test comes after that and is written as `value < 0`. For a finite number this is the exact opposite of the present `actor.value >= 0`, so "-0" stays accepted. The set of accepted lines therefore does not move. A line with a bad id and a bad value names only the id, which I find enough, since the user has to open that line anyway.

With the new lines, the "12 " example ends in `line, skipped (the id is not a plain whole number)`, and the 4294967296 example ends in `line, skipped (the id does not fit in 32 bits)`. I put the reason in parentheses after the existing sentence so that anything searching the output for that sentence still finds it. Something that compares the complete warning, including its line end, would notice the difference, and whether a test does so still has to be checked.

A test should feed one malformed line per reason and compare the text in the parentheses: fewer than two tabs, each of the three id faults, and an empty, unparsable, out-of-range, non-finite and negative value. It should also hold a good line after the bad ones, to show that reading goes on and that `id`, `name`, `value_text` and `value` are still filled. A value of "-0" and an id of 2147483647 are worth including as lines that must produce no warning.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,13 +22,29 @@
 
 // The whole text has to be the number: from_chars skips no blanks and takes no plus sign, and
 // `stop != end` turns down whatever follows the digits, so "12 " and "+12" give no id, and neither
-// does a number beyond 32 bits.
-std::optional<std::int32_t> ParseId(std::string_view text) {
-  std::int32_t id = 0;
+// does a number beyond 32 bits. Returns what is wrong with the text, for the warning about its
+// line, or an empty view once `id` is set.
+std::string_view ParseId(std::string_view text, std::int32_t& id) {
+  if (text.empty()) return "the id is empty";
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, id);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return id;
+  // `stop` is the start of a text that is no number, and the end of a number that is too large.
+  if (stop != end) return "the id is not a plain whole number";
+  if (error != std::errc()) return "the id does not fit in 32 bits";
+  return {};
+}
+
+// The same for a value, which has to be finite and not below zero as well.
+std::string_view ParseValue(std::string_view text, double& value) {
+  if (text.empty()) return "the value is empty";
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return "the value is not a plain number";
+  if (error != std::errc()) return "the value is out of range";
+  // from_chars also accepts "inf" and "nan", hence the test for a finite value.
+  if (!std::isfinite(value)) return "the value is not finite";
+  if (value < 0) return "the value is below zero";
+  return {};
 }
 
 }  // namespace
@@ -46,24 +61,17 @@
     RankedActor actor;
     // With one tab both searches find the same place, and with none both give npos, so unequal
     // positions mean at least two tabs.
-    bool ok = first_tab != last_tab;
-    if (ok) {
-      const auto id = ParseId(line.substr(0, first_tab));
+    std::string_view fault = "fewer than two tabs";
+    if (first_tab != last_tab) {
       const std::string_view value = line.substr(last_tab + 1);
-      const auto [stop, error] =
-          std::from_chars(value.data(), value.data() + value.size(), actor.value);
-      // from_chars also accepts "inf" and "nan", hence the test for a finite value.
-      ok = id && !value.empty() && error == std::errc() && stop == value.data() + value.size() &&
-           std::isfinite(actor.value) && actor.value >= 0;
-      if (ok) {
-        actor.id = *id;
-        actor.name = line.substr(first_tab + 1, last_tab - first_tab - 1);
-        actor.value_text = value;
-      }
+      fault = ParseId(line.substr(0, first_tab), actor.id);
+      if (fault.empty()) fault = ParseValue(value, actor.value);
+      actor.name = line.substr(first_tab + 1, last_tab - first_tab - 1);
+      actor.value_text = value;
     }
-    if (!ok) {
+    if (!fault.empty()) {
       warnings << ShownPath(path) << ":" << reader.LineNumber()
-               << ": not an \"id TAB name TAB value\" line, skipped\n";
+               << ": not an \"id TAB name TAB value\" line, skipped (" << fault << ")\n";
       continue;
     }
     ranking.push_back(std::move(actor));
